The rules for a Long pair of capcodes are written out again in each place that needs them. The priority, manual and type setters each copy a value onto the second slot in their own way. The largest number a box accepts is worked out separately for typing and for the automatic increase, and the decoding loop works out slot by slot where a pair begins. A correction made in one place can easily miss the others. Please restructure this code so that each of these rules is stated once. Stored bytes, box texts, messages and return values must stay exactly as they are.

The need here is structural, not a wrong result. One fact, that the first row of a Long pair stands for two slots of the table, shapes most of this code, yet several functions derive it for themselves. I want each consequence of that fact to have one home, without any caller getting a different answer.

The clearest repetition is in `apply_priority`, `apply_manual` and `apply_type`. Each computes a stored byte, writes it for `slot`, asks `first_of_long`, and writes it again for `slot + 1`. `apply_type` does this for two flags, so it has four `set_field` calls. If a fourth setting of this kind is added and its author forgets the second write, the two halves of a long capcode silently disagree, and nothing in the shape of the code points to the omission.

The second repetition is the limit. `capcode_entry` and `set_capcode` both contain the same conditional that picks `long_capcode_max` or `short_capcode_limit`, and both build the text from `msg_number_between` and that limit. The pair lookup is repeated as well: `first_of_long` and `second_of_long` each index `pair_long` with `slot / 2` after a range check, while `capcode_type_shown` does the same lookup without any range check.

For the flags I add `set_row_flag`, which takes a `mem::SlotFlags` and a bool, writes the slot, and writes the second slot when `first_of_long` holds. The setters then say only what is particular to them: priority is stored inverted, manual is stored as it is, and a type is two flags. `SlotFlags` already maps a slot to its bit through `of`, so the helper needs no knowledge of addresses. A template or a callback per setter would be more general, but all four flags have the same shape, so a plain function is enough.

Take slot 2 in a Long pair with the type set to Group. The present lines compute `mail` as 0 and `individual` as 0 and write both for slot 2 and then both for slot 3. The new lines write the mail-drop flag as 0 for slots 2 and 3, and then the individual flag as 0 for slots 2 and 3. The order of the four writes differs, but each changes only its own bit, so the table ends up the same. For slot 2 in a Short pair, both versions touch slot 2 alone.

`read_dftaddr` needs more than a helper. Its `while` loop moves `s` by one or by two, depending on the long flag, on whether `s` is odd, and on what the selector shows. The comment has to explain why an odd slot with a stale long flag is treated as short. Since decoding always starts from a pair's first slot, I loop over pairs instead. The second slot's flag is then never consulted, so the special case disappears from the condition.

I checked the three paths against the old loop. If the first slot has the long flag, both versions decode the two words together, leave the box alone when `decode_long_pair` gives nothing, and skip the second slot. If the flag is clear but the selector shows Long, both write ten digits to the first box and leave the second box untouched. If the flag is clear and the selector shows Short, both write seven digits to each box. With the word 1267335 in both slots, `decode_short_word` gives 1234567. A Short pair shows "1234567" twice, and a pair shown Long has "0001234567" in its first box, before and after.

`capcode_entry` currently puts the typed text into the box first and then restores the saved text on either of two refusals. I reverse the order: the text is parsed and checked, and it goes into the box only when it passes. The saved copy is then unnecessary, and the two refusals become one branch that picks the message according to whether the text was numeric. The call to `read_dftaddr` on refusal stays, because it also refreshes the boxes from the table.

For example, "2031616" typed into a box of a Short pair exceeds the limit 2031615. Today the box takes that text, gets its former text back, and is then refreshed by `read_dftaddr`. With the new order the box never holds "2031616", and the refresh starts from the same former text, so the result and the message ending in 2031615 are identical. Typing 2031615 itself still passes this check, goes into the box and reaches `txt_to_tbl`, so the later handling of a number in the gap sees the same state as today. The order also means the text is parsed before the box is overwritten, which is safer should a caller ever pass a view of that same box.

In `switch_pair_length` the number 1234567 appears three times and 2101249 once, although the latter is exactly `long_capcode_min`. I name the first as a constant and use the existing constant for the second. The threshold and the Short starting number stay one value, as they are now: a numeric text up to and including 1234567 still becomes "2101249" on a switch to Long, and 1234568 is still kept.

The same branch calls `txt_to_tbl` twice in a row for the first slot. That function resets `capcode_in_gap` at its start and works from the box text, which does not change between the two calls, so the second call writes what the first has already written. I keep one call. The Short branch also has two calls, but they are for two different slots, so both remain in their present order.

I considered sharing the limit check between `capcode_entry` and `set_capcode` entirely, but the comparisons differ on purpose. Entry accepts a number equal to the limit, whereas the increase refuses at the limit because the next number would pass it. Only the choice of limit and the wording are common, so only those are shared. The icons stay at the call sites, since entry uses `Icon::None` and the increase uses `Icon::Exclamation`.

The helpers go in the unnamed namespace, so no declaration changes and the bound-changes code and the command line keep calling the same functions with the same arguments. In `capcode_type_shown` the shared lookup adds a range check that only matters for an odd slot past the last one, which would have read outside `pair_long` before.

Tests should pin down equality rather than new behaviour. Each of the three setters should be tried on the first slot of a Long pair and on a slot of a Short pair, with the table compared byte by byte. `read_dftaddr` needs all three paths plus a stale long flag on slot 15. `capcode_entry` needs a non-numeric text, 0, a number just past the limit and 2031615. The switch to Long should be tried with 1234567 and 1234568, and the switch to Short with an unusable first number.

@@ -13,6 +13,42 @@
 // its type is forced to Personal.
 bool filter_to_maildrop(const PagerTable& t) { return get_field(t, mem::filter_to_maildrop) == 0; }
 
+// The number a pair made Short starts from when its box holds no usable one. A pair made
+// Long keeps its number only above this one and starts from long_capcode_min otherwise.
+constexpr std::int64_t start_short_capcode = 1234567;
+
+// Whether `slot`, either half, lies in a pair whose length selector shows "Long".
+bool in_long_pair(const std::array<bool, capcode_pairs>& pair_long, int slot)
+{
+    return slot >= 0 && slot < capcode_slots && pair_long[static_cast<std::size_t>(slot / 2)];
+}
+
+std::string& box_of(CapcodeState& st, int slot)
+{
+    return st.box[static_cast<std::size_t>(slot)];
+}
+
+// The largest number box `slot` announces: the long maximum on the first row of a Long
+// pair, the short limit on every other row.
+std::uint64_t box_limit(const CapcodeState& st, int slot)
+{
+    return first_of_long(st, slot) ? long_capcode_max : short_capcode_limit;
+}
+
+std::string number_between_message(std::uint64_t limit)
+{
+    return std::string(msg_number_between) + std::to_string(limit);
+}
+
+// Stores a per-slot flag for the row of `slot`. The first row of a Long pair stands for
+// both slots of the pair, so the second slot gets the same value.
+void set_row_flag(PagerTable& t, const CapcodeState& st, int slot, mem::SlotFlags flags, bool on)
+{
+    set_field(t, flags.of(slot), flag(on));
+    if (first_of_long(st, slot))
+        set_field(t, flags.of(slot + 1), flag(on));
+}
+
 }  // namespace
 
 bool capcode_enabled(const PagerTable& t, int slot)
@@ -49,17 +85,17 @@
 
 bool first_of_long(const CapcodeState& st, int slot)
 {
-    return slot >= 0 && slot < capcode_slots && slot % 2 == 0 && st.pair_long[static_cast<std::size_t>(slot / 2)];
+    return slot % 2 == 0 && in_long_pair(st.pair_long, slot);
 }
 
 bool second_of_long(const CapcodeState& st, int slot)
 {
-    return slot > 0 && slot < capcode_slots && slot % 2 == 1 && st.pair_long[static_cast<std::size_t>(slot / 2)];
+    return slot % 2 == 1 && in_long_pair(st.pair_long, slot);
 }
 
 void txt_to_tbl(PagerTable& t, CapcodeState& st, int slot)
 {
-    const auto v = capcode_box_value(st.box[static_cast<std::size_t>(slot)]);
+    const auto v = capcode_box_value(box_of(st, slot));
     st.capcode_in_gap = false;
     if (!v)
         return;  // the box's own check refuses such text before it gets here
@@ -90,28 +126,26 @@
 
 void read_dftaddr(const PagerTable& t, CapcodeState& st)
 {
-    int s = 0;
-    while (s < capcode_slots) {
-        auto& box = st.box[static_cast<std::size_t>(s)];
-        const std::uint32_t e = slot_word(t, s);
+    for (int p = 0; p < capcode_pairs; ++p) {
+        const int first = 2 * p;
+        const int second = first + 1;
         // Only a pair's first slot starts a long capcode. A long flag left on a second slot
-        // (its pair was made short by typing a short number) is read as a short word, so
-        // that the next pair's first slot is still decoded and nothing past slot 15 is read.
-        if (!slot_long_flag(t, s) || s % 2 == 1) {
-            const auto v = decode_short_word(e);
-            if (first_of_long(st, s)) {
-                box = format_capcode(v, 10);
-                s += 2;
-            } else {
-                box = format_capcode(v, 7);
-                s += 1;
-            }
+        // (its pair was made short by typing a short number) is never looked at: that slot
+        // is read as a short word.
+        if (slot_long_flag(t, first)) {
+            // Words that match no range leave the box its text.
+            if (const auto v = decode_long_pair(slot_word(t, first), slot_word(t, second)))
+                box_of(st, first) = format_capcode(static_cast<std::int64_t>(*v), 10);
             continue;
         }
-        const auto v = decode_long_pair(e, slot_word(t, s + 1));
-        if (v)
-            box = format_capcode(static_cast<std::int64_t>(*v), 10);
-        s += 2;
+        const auto v = decode_short_word(slot_word(t, first));
+        if (first_of_long(st, first)) {
+            // A short number in a pair shown Long; the hidden second box keeps its text.
+            box_of(st, first) = format_capcode(v, 10);
+            continue;
+        }
+        box_of(st, first) = format_capcode(v, 7);
+        box_of(st, second) = format_capcode(decode_short_word(slot_word(t, second)), 7);
     }
 }
 
@@ -133,7 +167,7 @@
 
 bool capcode_type_shown(const PagerTable& t, const std::array<bool, capcode_pairs>& pair_long, int slot)
 {
-    const bool second_of_pair = slot % 2 == 1 && pair_long[static_cast<std::size_t>(slot / 2)];
+    const bool second_of_pair = slot % 2 == 1 && in_long_pair(pair_long, slot);
     return !second_of_pair && slot != 0 && !(slot == 1 && filter_to_maildrop(t));
 }
 
@@ -147,24 +181,15 @@
 CapcodeEntryResult capcode_entry(PagerTable& t, CapcodeState& st, int slot, std::string_view text)
 {
     CapcodeEntryResult r;
-    auto& box = st.box[static_cast<std::size_t>(slot)];
-    const std::string before = box;
-    box = std::string(text);
-
     const auto v = capcode_box_value(text);
-    if (!v) {
-        box = before;
+    const std::uint64_t limit = box_limit(st, slot);
+    if (!v || *v <= 0 || static_cast<std::uint64_t>(*v) > limit) {
+        // The box has not taken the text; the boxes show the table's numbers again.
         read_dftaddr(t, st);
-        r.outcome = Outcome::refused(std::string(msg_not_numeric), Icon::None);
+        r.outcome = Outcome::refused(v ? number_between_message(limit) : std::string(msg_not_numeric), Icon::None);
         return r;
     }
-    const std::uint64_t limit = first_of_long(st, slot) ? long_capcode_max : short_capcode_limit;
-    if (*v <= 0 || static_cast<std::uint64_t>(*v) > limit) {
-        box = before;
-        read_dftaddr(t, st);
-        r.outcome = Outcome::refused(std::string(msg_number_between) + std::to_string(limit), Icon::None);
-        return r;
-    }
+    box_of(st, slot) = std::string(text);
     txt_to_tbl(t, st, slot);
     if (st.capcode_in_gap) {
         st.capcode_in_gap = false;
@@ -181,31 +206,20 @@
 
 void apply_priority(PagerTable& t, const CapcodeState& st, int slot, bool checked)
 {
-    const std::uint8_t stored = flag(!checked);
-    set_field(t, mem::capcode_priority.of(slot), stored);
-    if (first_of_long(st, slot))
-        set_field(t, mem::capcode_priority.of(slot + 1), stored);
+    // Stored inverted: 0 while the box is ticked.
+    set_row_flag(t, st, slot, mem::capcode_priority, !checked);
 }
 
 void apply_manual(PagerTable& t, const CapcodeState& st, int slot, bool checked)
 {
-    const std::uint8_t stored = flag(checked);
-    set_field(t, mem::capcode_manual.of(slot), stored);
-    if (first_of_long(st, slot))
-        set_field(t, mem::capcode_manual.of(slot + 1), stored);
+    set_row_flag(t, st, slot, mem::capcode_manual, checked);
 }
 
 void apply_type(PagerTable& t, const CapcodeState& st, int slot, CapcodeType type)
 {
-    const std::uint8_t mail = flag(type == CapcodeType::MailDrop);
-    const std::uint8_t individual = flag(type != CapcodeType::Group);
-    set_field(t, mem::capcode_mail_drop.of(slot), mail);
-    set_field(t, mem::capcode_individual.of(slot), individual);
-    // The second slot of a pair lies in the next bit of the same bytes.
-    if (first_of_long(st, slot)) {
-        set_field(t, mem::capcode_mail_drop.of(slot + 1), mail);
-        set_field(t, mem::capcode_individual.of(slot + 1), individual);
-    }
+    // Every type writes both flags; Group clears the mail-drop one too.
+    set_row_flag(t, st, slot, mem::capcode_mail_drop, type == CapcodeType::MailDrop);
+    set_row_flag(t, st, slot, mem::capcode_individual, type != CapcodeType::Group);
 }
 
 FrameView apply_enable(PagerTable& t, CapcodeState& st, int slot, bool checked)
@@ -225,13 +239,12 @@
 
     const int first = 2 * pair;
     const int second = first + 1;
-    auto& first_box = st.box[static_cast<std::size_t>(first)];
+    auto& first_box = box_of(st, first);
     const auto v = capcode_box_value(first_box);
     shown_long = to_long;
     if (to_long) {
-        if (!v || *v <= 1234567)
-            first_box = "2101249";
-        txt_to_tbl(t, st, first);
+        if (!v || *v <= start_short_capcode)
+            first_box = std::to_string(long_capcode_min);
         txt_to_tbl(t, st, first);
     } else {
         for (int slot : {first, second})
@@ -239,8 +252,8 @@
         // A text that is no short capcode (only a long pair that decoded to nothing can
         // leave one) would otherwise be stored as capcode 0.
         if (!v || *v >= static_cast<std::int64_t>(short_capcode_limit) || *v < 1)
-            first_box = "1234567";
-        st.box[static_cast<std::size_t>(second)] = "1234567";
+            first_box = std::to_string(start_short_capcode);
+        box_of(st, second) = std::to_string(start_short_capcode);
         txt_to_tbl(t, st, second);
         txt_to_tbl(t, st, first);
     }
@@ -293,8 +306,8 @@
 
 Outcome set_capcode(PagerTable& t, CapcodeState& st, int slot)
 {
-    const std::uint64_t limit = first_of_long(st, slot) ? long_capcode_max : short_capcode_limit;
-    auto& box = st.box[static_cast<std::size_t>(slot)];
+    const std::uint64_t limit = box_limit(st, slot);
+    auto& box = box_of(st, slot);
     const auto v = capcode_box_value(box);
     if (!v)
         return Outcome::refused(std::string(msg_not_numeric), Icon::Exclamation);
@@ -307,7 +320,7 @@
         // capcode into every following pager.
         return Outcome::refused(capcode_kind(next) == CapcodeKind::Gap
                                     ? increase_limit_message(slot, short_capcode_limit)
-                                    : std::string(msg_number_between) + std::to_string(limit),
+                                    : number_between_message(limit),
                                 Icon::Exclamation);
     }
     box = std::to_string(next);
